An invoice that lifts the distributor over several retail steps gets the package of every step passed. Some gift plans grant only one package, for the highest step reached. Add an optional parameter, DS_PACKAGE_TOP_ONLY, that selects this when set to 1; otherwise nothing changes.

When DS_PACKAGE_TYPE is "1", `Apply_Retail_Bonus` takes `given`, the larger of `b` and `F_Last_Retail_Level`, and calls `Add_Package_Items` for every step from `given + 1` up to `a`. The gifts are therefore always cumulative. With `given` at 0 and `a` at 2, the invoice receives the packages of steps 1 and 2. A plan where a higher step's gift replaces the lower one cannot be expressed, and the clerk would have to delete the extra lines by hand.

Starting the loop at `a` is not enough, for two reasons. Lines are entered one at a time, so an invoice may reach step 1 first and step 3 later, and step 1's package is then already in the grid. A step may also have an empty `Package_Id`, and a top step like that should not cost the distributor the gift of the step below it. So with the parameter on, I search down from `a` to just above `given` for the first step that has a package. When I find one, I call `Remove_Retail_Rows` and start the existing loop at that step. Any steps above it have no package, so the loop adds nothing for them.

With the parameter at "1", `given` at 0 and `a` at 2, only step 2's package is added. If `a` later becomes 3, step 2's lines are taken out and step 3's package goes in. If step 3 has no package, the search finds nothing above `given`, so nothing is taken out and step 2's gift stays. If `a` is not above `given`, neither the search nor the loop runs. `Remove_Retail_Rows` takes out lines of kind 2 as well as kind 1, which should be harmless because this code is reached only for type "1".

I prefer a separate parameter to a new DS_PACKAGE_TYPE value, because other code probably compares that value. I expect `param` to answer an empty text for a parameter that is not set, which keeps the cumulative gifts; that still has to be checked. Tests should pin down a jump over two steps with the parameter on and off, a rise in two stages, and a top step without a package.

@@ -1,7 +1,9 @@
 // Retail-gift packages on a new sale: when the invoice lifts the
 // distributor's BP (PERSONAL_BP plus the invoice's) into higher steps of
 // the retail ladder, the packages of the steps not given yet are added as
-// lines of kind 1 (DS_PACKAGE_TYPE 1). An invoice that lifts the
+// lines of kind 1 (DS_PACKAGE_TYPE 1). With DS_PACKAGE_TOP_ONLY 1 only the
+// highest of those steps that has a package gives it, in place of the
+// packages this invoice was given before. An invoice that lifts the
 // distributor into no new step has no gift lines of kinds 1 and 2.
 // F_Last_Retail_Level remembers the highest step given to this
 // distributor, so a package deleted by lowering the quantity is not given
@@ -49,7 +51,19 @@
   }
   if (type != "1") return;
   const int given = std::max(b, F_Last_Retail_Level);
-  for (int level = given + 1; level <= a; ++level)
+  int first = given + 1;
+  if (param("DS_PACKAGE_TOP_ONLY") == "1") {
+    // The highest new step with a package replaces the lower steps' lines;
+    // without one the lines already given stay.
+    for (int level = a; level > given; --level) {
+      const C_DS_Retail_Bonus* step = ladder->Get_Retail_Bonus(level);
+      if (step == nullptr || Is_Null_Value(Trim_Text(step->Package_Id))) continue;
+      Remove_Retail_Rows();
+      first = level;
+      break;
+    }
+  }
+  for (int level = first; level <= a; ++level)
     if (level >= 0 && level <= ladder->Count() - 1)
       if (const C_DS_Retail_Bonus* step = ladder->Get_Retail_Bonus(level)) Add_Package_Items(step->Package_Id);
   F_Last_Retail_Level = a;
